An archive tab is defined in two places that must agree by position: the label list and the switch holding each tab's search filters. Nothing checks that they match. A label added without a matching case gives a clickable tab that quietly lists the same films as the first one, and a reordered label puts the wrong name over a list. Define each tab's label and filters together, so that adding or moving a tab is one change. The nine existing tabs must keep their order, labels, filters and handling of out-of-range indexes.

The archive has nine tabs, and each tab is made of two facts: the label in the tab bar and the filters it searches with. Today these facts live in separate functions. `determineTypeBasedOnTab()` is a switch over the index that returns a `QueriesModel`, and `archiveTabLabels()` returns a list of nine strings. The only thing tying them together is a comment saying that the order of the labels must match the cases of the switch.

The same comment says that the length of the label list is the bound that `selectTab()` checks. So the labels decide which indexes can be clicked, while the switch decides what a click finds. If the two disagree, the compiler says nothing, because a missing case falls into `default`, which is also how tab 0 gets its preset.

Two examples show how this goes wrong. Suppose I append a tenth label and forget the switch. `selectTab(9)` then passes the bound, because 9 is less than 10, and `determineTypeBasedOnTab(9)` reaches `default` and returns post type "movie" with sort order "1". The new tab shows the list of tab 0 under a different name. Suppose instead I add `case 9` and forget the label. `selectTab(9)` then returns early, since 9 >= 9, and the new preset is unreachable through a click.

Reordering is worse, because nothing looks broken. If the labels of tabs 6 and 7 are swapped while the switch stays as it is, the tab labelled for Korean series lists Indian films, and the other way round. Both tabs still load and both show results, so only someone who reads the titles notices.

The fix I want is to remove the second list instead of guarding it. I put one row per tab into a constant array, `kArchiveTabs`, where a row holds the label, the post type, the sort order and whatever extra filters the tab needs. The position of the row is the tab's index. `determineTypeBasedOnTab()` and `archiveTabLabels()` both read that array, so a label cannot exist without its filters.

A smaller step would be to keep the switch and assert that the label count equals the number of cases. That catches a forgotten entry, but not a swap, and the number in the assertion becomes a third thing to maintain. An enum for the tabs would make the cases easier to read, but the labels would still be a separate list with its own order. Neither option removes the cause, which is that one tab is described twice.

I also consider storing a `QueriesModel` directly in each row. Its members are optional `std::string` values, so the array would have to be built at run time, and a designated initializer that leaves most of the members out may draw missing-initializer warnings. A small `ArchiveTab` struct of string pointers avoids both. It can be `constexpr`, and its optional fields carry a `std::nullopt` default, so a row only names what it sets. The project already depends on C++20, so designated initializers are available.

The unset fields need care, because a filter that is absent is different from a filter that is an empty text. The row therefore uses `std::optional<const char *>` for the page size, the two country fields, the genre and the dubbing. Assigning an empty one to the matching `QueriesModel` member leaves that member empty, which is what the switch does today by not touching it. The post type and the sort order are plain pointers, because all nine tabs have them. A new row must supply both, since a null pointer there cannot become a `std::string`.

Tab 4 is the row with the most values, so I check it by hand. Today `determineTypeBasedOnTab(4)` returns post type "movie", sort order "6", page size "24", the excluded country "ژاپن" and the genre "انیمیشن", with `advscountry` and `dubbing` unset. The new row holds the same five values and leaves the same two fields out, so the copied `QueriesModel` is equal. `subtitle`, `online`, `suggestions` and `onlinePlay` are not part of a row, and no case sets them today either.

Indexes outside the range also have to behave as they do now. `determineTypeBasedOnTab(-1)` and `determineTypeBasedOnTab(42)` both reach `default` at present and give "movie" with "1". With an array, an unchecked index would read out of bounds, so the function picks row 0 unless the index is a real tab. The header promises that tabs out of range give the first, and that promise still holds.

`selectTab()` needs the same range check, so I put it into one helper, `isArchiveTab()`, which compares against `std::ssize(kArchiveTabs)`. At present `selectTab()` builds the whole `QStringList` just to ask for its size. With the helper it no longer needs the labels at all. The other two conditions, the click on the current tab and the click before `open()`, stay in the same statement and still return without doing anything.

The labels are now turned into `QString` with `QString::fromUtf8()` when `archiveTabLabels()` is called, instead of coming from `QStringLiteral`. The resulting texts are the same, and the cost is nine short conversions per call. The header exposes the list to QML as a `CONSTANT` property, so I expect it to be read rarely. I also keep the remark that tabs 4 and 5 share the animation genre and split on country, because that pairing is not obvious from the rows alone.

A test should pin the pairing and not only the parts. For each index from 0 to 8 it should check the label next to the post type, the sort order and the extra filters, including the ones that must be absent, such as `dubbing` on tab 0. It should also check that -1 and 9 give the preset of tab 0, and that `selectTab(9)` on an opened page leaves `currentTab` alone. The signatures of both free functions stay as they are, so existing calls still compile.

@@ -1,5 +1,6 @@
 /*
- * Maps each archive tab to a fixed set of search filters and lists what they find. The filters
+ * Maps each archive tab to a fixed set of search filters and lists what they find. A tab's label
+ * and filters are one row of kArchiveTabs, and its index is the row's position. The filters
  * travel through globals: fetchDataForCurrentTab() resets them, writes the tab's preset and starts
  * the base class's reload, and query() shapes the request for a page. Because the globals are
  * shared state, the reset, the preset and the reload must stay in that order.
@@ -10,69 +11,73 @@
 #include "catalogue/search/search_filters.h"
 #include "data/models/search_globals.h"
 
+#include <iterator>
+#include <optional>
+
 namespace kivorel::catalogue {
+
+namespace {
+
+// One tab: the label in the tab bar and the filters it searches with. Every row gives the first
+// three fields; a filter that a row leaves out stays unset in the preset.
+struct ArchiveTab {
+    const char *label;
+    const char *posttype;
+    const char *sorder;
+    std::optional<const char *> perPage = std::nullopt;
+    std::optional<const char *> advscountry = std::nullopt;
+    std::optional<const char *> advscountryNot = std::nullopt;
+    std::optional<const char *> advsgenre = std::nullopt;
+    std::optional<const char *> dubbing = std::nullopt;
+};
+
+// In the order of the tab bar. The first row also serves indexes out of range.
+constexpr ArchiveTab kArchiveTabs[] = {
+    {.label = "فیلم", .posttype = "movie", .sorder = "1"},
+    {.label = "سریال", .posttype = "serie", .sorder = "1"},
+    {.label = "فیلم های دوبله", .posttype = "movie", .sorder = "1", .dubbing = "yes"},
+    {.label = "سریال های دوبله", .posttype = "serie", .sorder = "1", .dubbing = "yes"},
+    // The next two share the animation genre and split on country: movies from outside Japan,
+    // then series from Japan.
+    {.label = "انیمیشن",
+     .posttype = "movie",
+     .sorder = "6",
+     .perPage = "24",
+     .advscountryNot = "ژاپن",
+     .advsgenre = "انیمیشن"},
+    {.label = "انیمه", .posttype = "serie", .sorder = "1", .advscountry = "ژاپن", .advsgenre = "انیمیشن"},
+    {.label = "فیلم هندی", .posttype = "movie", .sorder = "1", .advscountry = "هند"},
+    {.label = "سریال کره ای", .posttype = "serie", .sorder = "5", .advscountry = "کره"},
+    {.label = "سریال ترکیه ای", .posttype = "serie", .sorder = "1", .advscountry = "ترکیه"},
+};
+
+bool isArchiveTab(int index)
+{
+    return index >= 0 && index < std::ssize(kArchiveTabs);
+}
+
+} // namespace
 
 QueriesModel determineTypeBasedOnTab(int index)
 {
-    // Sets just the two fields that all tabs have; the rest keep their defaults unless a case
-    // fills them.
-    const auto preset = [](const char *posttype, const char *sorder) {
-        QueriesModel q;
-        q.searchPosttype = posttype;
-        q.sorder = sorder;
-        return q;
-    };
+    const ArchiveTab &tab = kArchiveTabs[isArchiveTab(index) ? index : 0];
     QueriesModel q;
-    switch (index) {
-    case 1:
-        return preset("serie", "1");
-    case 2:
-        q = preset("movie", "1");
-        q.dubbing = "yes";
-        return q;
-    case 3:
-        q = preset("serie", "1");
-        q.dubbing = "yes";
-        return q;
-    case 4:
-        // Tabs 4 and 5 share the animation genre and split on country: this one takes movies from
-        // outside Japan, the next takes series from Japan.
-        q = preset("movie", "6");
-        q.perPage = "24";
-        q.advscountryNot = "ژاپن";
-        q.advsgenre = "انیمیشن";
-        return q;
-    case 5:
-        q = preset("serie", "1");
-        q.advscountry = "ژاپن";
-        q.advsgenre = "انیمیشن";
-        return q;
-    case 6:
-        q = preset("movie", "1");
-        q.advscountry = "هند";
-        return q;
-    case 7:
-        q = preset("serie", "5");
-        q.advscountry = "کره";
-        return q;
-    case 8:
-        q = preset("serie", "1");
-        q.advscountry = "ترکیه";
-        return q;
-    default:
-        return preset("movie", "1");
-    }
+    q.perPage = tab.perPage;
+    q.searchPosttype = tab.posttype;
+    q.advscountry = tab.advscountry;
+    q.advscountryNot = tab.advscountryNot;
+    q.sorder = tab.sorder;
+    q.advsgenre = tab.advsgenre;
+    q.dubbing = tab.dubbing;
+    return q;
 }
 
 QStringList archiveTabLabels()
 {
-    // The order must match the cases of determineTypeBasedOnTab(), and the length is the bound
-    // selectTab() checks.
-    return {QStringLiteral("فیلم"),           QStringLiteral("سریال"),
-            QStringLiteral("فیلم های دوبله"), QStringLiteral("سریال های دوبله"),
-            QStringLiteral("انیمیشن"),        QStringLiteral("انیمه"),
-            QStringLiteral("فیلم هندی"),      QStringLiteral("سریال کره ای"),
-            QStringLiteral("سریال ترکیه ای")};
+    QStringList labels;
+    for (const ArchiveTab &tab : kArchiveTabs)
+        labels.append(QString::fromUtf8(tab.label));
+    return labels;
 }
 
 ArchivePageController::ArchivePageController(QObject *parent)
@@ -95,7 +100,7 @@
 {
     // Clicks before open() are dropped, so the first fetch is left to open(); a click on the
     // current tab does not reload.
-    if (index < 0 || index >= archiveTabLabels().size() || index == m_tab || !m_opened)
+    if (!isArchiveTab(index) || index == m_tab || !m_opened)
         return;
     m_tab = index;
     emit tabChanged();
